The viewable PNG copies that WritePicture saves are handled less carefully than the game files beside them. Each run saves them again even when the picture is the same, a failed save goes unnoticed, and a PNG folder that can't be made throws out of WritePicture, so later pictures are not attempted. Replace a copy only when its bytes differ from the file already there. Report a copy that can't be encoded or written on stderr and through Failed(), and carry on. Written(), Unchanged() and Files() must still cover only the game files.

WritePicture ends by producing a viewable PNG when a PNG folder is set, and that last part follows different rules from WriteFile. WriteFile reads the file that is already there, compares it with the new bytes, writes only on a difference, and sets m_failed when the write does not succeed. The PNG part calls fs::create_directories(m_pngFolder), scales the image if it is small, and hands a path to png.save.

Three problems follow from those two calls. The create_directories overload without an error code throws std::filesystem::filesystem_error when the folder can't be made. The bool that png.save returns is dropped, so a full disk or a read-only file leaves no trace. And save writes the file each time, whether or not the picture is the same as on the previous run.

The exception is the worst of the three, because it contradicts the comment at the top of the file. That comment promises that a failure sets m_failed and that later pictures are still attempted, so a caller can ask once at the end. A PNG folder that can't be made breaks both halves of that promise: m_failed is not set, and the exception leaves WritePicture before the next picture gets its turn. The generators call WritePicture one picture after another, so they depend on a failure being remembered rather than thrown.

The needless saving matters for people who look at these copies. A viewer or a file comparison that goes by modification time sees the whole PNG folder as new after a run that changed a single picture. The game files already avoid this, and the copies should be just as quiet.

The compare-and-write logic that I need already exists inside WriteFile, so I want to share it rather than write it a second time. The obvious shortcut is to call WriteFile for the PNG as well, but it doesn't fit. WriteFile joins its name to m_root, while the copy belongs under m_pngFolder. It also pushes the name into m_files and raises m_written or m_unchanged, and those describe files in the run folder. A PNG in that list would mislead anyone who uses Files() as the set of game files.

Instead I move the part that touches the disk into a file-local function, StoreIfChanged, which takes a full path and the bytes and returns Unchanged, Written or Failed. It knows nothing of Output's members. WriteFile turns the result into its list, counts and return value, and WritePicture only turns Failed into m_failed. The three-way result is needed because WriteFile has to tell an untouched file from a written one, which a bool can't do.

The comparison goes into its own small function, Holds. The present code opens the reader in an inner block so that it is closed before the file is replaced, since Windows can refuse to replace a file that is still open. With a separate function the stream is destroyed when Holds returns, so the same guarantee comes from the function's scope. I keep a comment about it in StoreIfChanged, because otherwise someone could merge the two functions again and lose it.

To compare a PNG before it is written, I need its bytes in memory. QImage can save to a QIODevice, so a QBuffer over a QByteArray receives the encoded file, with "PNG" given explicitly because there is no file extension to take the format from. The bytes are then copied into the std::vector<uint8_t> that StoreIfChanged accepts. The alternative is to load the old PNG and compare pixels, but that would also have to compare colour tables and sizes, and would give a second notion of "changed". Comparing bytes is simpler. It relies on the encoder giving the same output for the same image, which should hold for one Qt build; a different Qt version may cause one round of rewriting, which is harmless.

Take string id 500 with the name "res/x.bmh" and the PNG folder "png". The copy is png/500_x.png under the present lines and under the new ones. On a second run with the same picture, the present lines encode it and write the file again. Under the new lines the encoded bytes equal the bytes in the file, Holds returns true, StoreIfChanged returns Stored::Unchanged, and the file is not touched.

Now take the PNG folder "out/png" where "out" is an ordinary file. At present create_directories throws and WritePicture never reaches the save. Under the new lines the error code absorbs that failure, WriteWholeFile then returns false, stderr shows "datagen: can't write out/png/500_x.png", m_failed becomes true, and the call returns normally. Failed() then reports it at the end, as it does for a game file.

Encoding can fail as well, for instance for a picture with no pixels, for which QImage is null. There is no sensible file to write in that case, so WritePicture prints a message with the string id, sets m_failed and returns. This is stricter than today, where the false result is dropped. The generated pictures probably all have a size, so I don't expect an ordinary run to change its verdict because of it.

Going through platform::WriteWholeFile has some consequences for the copies. They gain its safe replacement: the old file stays intact if the write is interrupted. They also take on its rules: an existing read-only file is refused, and the path passes through Utf8ToCp950. A PNG folder whose name has characters outside code page 950 may therefore fail where QImage's own save accepted it. The run folder already has that limit, and such a failure would now be reported instead of going unnoticed, so I accept it.

For WriteFile itself the outcome should stay as it is. An equal file still adds the name and raises m_unchanged, a written one adds the name and raises m_written, and a failed one sets m_failed and returns false without adding the name. The message text is the same, since the fprintf moves along with the write. The include of QString loses its only use once the path no longer goes to QImage, so it can go, and the comment at the top needs to say how the copies are treated.

A test should write one picture twice with a PNG folder set and check that the copy's modification time stays put, then spoil the copy's bytes and check that the next run restores it. It should also check that Written(), Unchanged() and Files() are the same with and without a PNG folder. The last case puts an ordinary file where the PNG folder should be, and expects no exception, Failed() true, and the game file still present and listed.

@@ -1,15 +1,18 @@
 /*
  * Turns indexed pictures into compressed 8-bit bitmaps and stores them under names from the string
  * table. WritePicture looks up the name, packs and compresses the picture, hands the bytes to
- * WriteFile and, when a PNG folder is set, saves a viewable copy. WriteFile keeps the file list
- * and the counts. A failure sets m_failed, which is not reset here, and later pictures are still
- * attempted, so a caller can ask once at the end.
+ * WriteFile and, when a PNG folder is set, keeps a viewable copy there. Game files and copies alike
+ * are replaced only when their bytes change. WriteFile keeps the file list and the counts, which
+ * leave the copies out. A failure with either sets m_failed, which is not reset here, and later
+ * pictures are still attempted, so a caller can ask once at the end.
  */
 #include "tools/datagen/picture_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QRgb>
-#include <QString>
 #include <QVector>
 
 #include <cstdio>
@@ -30,6 +33,41 @@
 namespace datagen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Stored { Unchanged, Written, Failed };
+
+// True when the file can be opened and holds exactly these bytes.
+bool Holds(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<uint8_t> present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return present == bytes;
+}
+
+// Makes the file hold these bytes, its folder made when missing; a file that holds them already is
+// not touched. A failure is reported on stderr; lists, counts and m_failed are the caller's.
+Stored StoreIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    // Holds has closed its reader before the file is replaced; Windows can refuse to replace a
+    // file that is still open.
+    if (Holds(path, bytes)) return Stored::Unchanged;
+    std::error_code error;
+    // With the error code this doesn't throw; a folder that can't be made shows up as a failed
+    // write below.
+    fs::create_directories(path.parent_path(), error);
+    // Written beside, flushed, closed and renamed: an interrupted run or a
+    // full disk leaves the old file and nothing else.
+    if (!platform::WriteWholeFile(platform::Utf8ToCp950(path.string()).c_str(), bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "datagen: can't write %s\n", path.string().c_str());
+        return Stored::Failed;
+    }
+    return Stored::Written;
+}
+
+}  // namespace
 
 Output::Output(std::string root, std::string pngFolder) : m_root(std::move(root)), m_pngFolder(std::move(pngFolder)) {}
 
@@ -96,43 +134,35 @@
     // Copied row by row because QImage pads its rows itself. Here the rows run top-down, unlike in
     // the packed bitmap.
     for (int y = 0; y < image.height; ++y) std::memcpy(png.scanLine(y), &image.pixels[static_cast<size_t>(y) * image.width], image.width);
-    fs::create_directories(m_pngFolder);
-    const std::string stem = fs::path(name).stem().string();
+    const std::string pngName = std::to_string(stringId) + "_" + fs::path(name).stem().string() + ".png";
     // Small pictures are enlarged, to be looked at closely.
     const int scale = image.width >= 400 ? 1 : image.width >= 200 ? 2 : 3;
     if (scale > 1) png = png.scaled(image.width * scale, image.height * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    png.save(QString::fromStdString((fs::path(m_pngFolder) / (std::to_string(stringId) + "_" + stem + ".png")).string()));
+    // Encoded in memory first, so that the bytes can be compared with the copy already there.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !png.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "datagen: can't encode the PNG copy of string %u\n", stringId);
+        m_failed = true;
+        return;
+    }
+    // Not through WriteFile: the file list and the counts are for the game's files.
+    const std::vector<uint8_t> pngBytes(encoded.cbegin(), encoded.cend());
+    if (StoreIfChanged(fs::path(m_pngFolder) / pngName, pngBytes) == Stored::Failed) m_failed = true;
 }
 
 bool Output::WriteFile(const std::string& relativeName, const std::vector<uint8_t>& bytes)
 {
-    const fs::path path = fs::path(m_root) / relativeName;
-    {
-        // The inner block closes the reader before the file is replaced; Windows can refuse to
-        // replace a file that is still open.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            const std::vector<uint8_t> present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (present == bytes) {
-                m_files.push_back(relativeName);
-                ++m_unchanged;
-                return true;
-            }
-        }
-    }
-    std::error_code error;
-    // With the error code this doesn't throw; a folder that can't be made shows up as a failed
-    // write below.
-    fs::create_directories(path.parent_path(), error);
-    // Written beside, flushed, closed and renamed: an interrupted run or a
-    // full disk leaves the old file and nothing else.
-    if (!platform::WriteWholeFile(platform::Utf8ToCp950(path.string()).c_str(), bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "datagen: can't write %s\n", path.string().c_str());
+    const Stored stored = StoreIfChanged(fs::path(m_root) / relativeName, bytes);
+    if (stored == Stored::Failed) {
         m_failed = true;
         return false;
     }
     m_files.push_back(relativeName);
-    ++m_written;
+    if (stored == Stored::Written)
+        ++m_written;
+    else
+        ++m_unchanged;
     return true;
 }
 
